When a TLS connection fails, the cause is often lost or wrong. A signal during a TLS handshake, read or write counts as a failure, although a bare send is simply retried. start_tls() can return false with nothing about this failure on the TLS library's error queue, or only older entries, and a rejected certificate is reported without the reason. Failed TLS reads and writes should leave a meaningful errno. After a flush() that fails part way, unusable() can still approve the connection. It should return true then, and the unsent bytes should stay buffered.

The TLS calls here are judged by their return value alone. start_tls() compares SSL_connect with 1, raw_read() folds the result of SSL_read into a positive count, 0 or -1, and raw_write() turns anything that is not positive from SSL_write into -1. None of them asks SSL_get_error what happened, so a signal, an expired time-out, a reset and a protocol error all look alike.

The signal is the case that does harm for no reason. The bare branch of raw_write() continues when send fails with EINTR, while the TLS branch has no such step. When recv or send is interrupted underneath the library, the TLS call returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which means that the same call can be repeated. Installing handlers with SA_RESTART is no cure, because Linux does not restart socket calls that have a time-out set.

Take a TLS read that waits for a response when a handled signal arrives. SSL_read returns -1 and errno is EINTR. Today raw_read() maps this to -1 and the exchange is over, although the connection is intact. With the new lines the error kind is SSL_ERROR_WANT_READ and the saved errno is EINTR, so SSL_read runs again and returns, say, 512 once the data arrives.

I want one place for this rule, because connect, read and write need the same steps in the same order. A small template, tls_call(), takes the call as a lambda. It empties the error queue and sets errno to 0 first, since SSL_get_error also inspects the queue and a stale entry would turn a plain time-out into an apparent protocol error. It saves errno before calling SSL_get_error, so that the value tested is the one that the socket call left.

Only EINTR leads to another attempt. An expired time-out also arrives as a WANT result, but with EAGAIN, and repeating that would make the time-out meaningless. Repeating SSL_write is safe here because the lambda passes the same src and the same piece each time, which is what the library demands of a repeated write.

When tls_call() gives up, it leaves errno in a defined state: the socket's own error for a system failure, EAGAIN for a time-out, EPROTO for a failure inside TLS, and 0 when the stream ended without a socket error. The bare branches already leave errno from recv and send, so a caller that inspects errno gets a usable value on either transport. The return values keep their present meaning: a positive count, 0, or -1 for every negative result.

The second gap is the cause of a failed start_tls(). The header promises that the error queue holds it, but the refusal for an existing session or for unread plaintext returns false without queueing anything. A handshake that ends in a time-out or a reset may leave the queue empty too, because the library leaves socket errors to errno. Old entries from unrelated calls can also still be there, and a caller would then print one of those as the cause.

I therefore clear the queue on entry and add an entry wherever the library provides none. The refusals use EISCONN and EPROTO, each with a short text as the entry's data. An empty queue after a failed handshake is filled from errno: ETIMEDOUT instead of EAGAIN, since "resource temporarily unavailable" tells a user nothing, and ECONNRESET when the peer closed without an error. If the setup before SSL_connect fails silently, the entry is EINVAL. Entries that the library made itself stay as they are.

Rejected certificates need something different. The library does queue an entry there, but it says only that verification failed, whether the certificate has expired, names another host or has an unknown issuer. The session knows which, through SSL_get_verify_result, so I attach the host and that reason to the entry as data. This has to happen before SSL_free, because the verdict goes away with the session. Which certificates are accepted does not change.

I use ERR_LIB_SYS with errno values rather than a private library number. The error library can turn system errors into readable text without any registration, so even a caller that prints only the code gets a sensible message. The attached data is extra, for callers that print it as well.

The third gap is flush(). It clears out_ whether or not raw_write() succeeded, and unusable() treats non-empty out_ as a reason to reject the connection. Suppose out_ holds 5000 bytes, the first send takes 2000 and the second fails with EAGAIN. Today flush() returns false, out_ becomes empty, and the probe that follows asks only whether there is input. On a quiet socket nothing is readable, so the connection passes as usable although the peer holds 2000 bytes of an unfinished request. I know that http_opener.cc hands a connection out when unusable() is false, so this answer matters.

With the new lines raw_write() removes the 2000 bytes that went out and leaves the other 3000 in out_, so unusable() returns true at its first check. Keeping all 5000 would give the same answer, but a second flush() on a bare socket would repeat the first 2000. Shutting down the socket would also mark it, but it could throw away an early response that is still waiting to be read. Computing the sent part as src minus out_.data() relies on src pointing into out_, which holds because flush() passes out_.data(); the comment says so.

Callers that simply give up should see no difference from the retained bytes. proxy_opener.cc, for one, returns nullptr as soon as flush() is false. What does change for a caller is that entries queued before start_tls(), or before a TLS read or write, are gone afterwards. Code that wants to report those has to read them first, which probably already happens, but it is worth checking where the context is configured.

A test can use a socket pair for most of this. It should pin that a TLS read survives a handled signal, that an expired receive time-out still ends the read with EAGAIN, and that a second start_tls() fails with EISCONN on the queue. A silent peer should give ETIMEDOUT, and a certificate for another name should carry the mismatch as data. For flush(), a peer that stops reading and a short send time-out should produce false, followed by true from unusable().

@@ -2,7 +2,8 @@
  * Implements the buffered connection: reads come out of a 16 KiB input buffer that fill() refills
  * with one read from the TLS session or the bare socket, and writes collect in a string until
  * flush() sends them. start_tls() must come before anything is buffered, and large body reads
- * bypass the buffer.
+ * bypass the buffer. Interrupted calls are repeated with and without TLS; a failed read or write
+ * leaves its cause in errno, a failed start_tls() on the TLS library's error queue.
  */
 #include "base/http/http_connection.h"
 
@@ -23,6 +24,65 @@
 
 constexpr std::size_t kInputBuffer = 16384;
 
+// Runs one TLS call and repeats it while only a signal interrupted it. Returns the positive result
+// of the call, 0 or -1. After a failure errno holds the cause: the socket's own error, EAGAIN for
+// an expired time-out, EPROTO for a failure inside TLS, or 0 when the stream simply ended.
+template <typename Call>
+int tls_call(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error() also looks at the error queue, so a stale entry would distort its answer.
+        ERR_clear_error();
+        errno = 0;
+        int r = call();
+        if (r > 0) return r;
+        int err = errno;
+        switch (SSL_get_error(ssl, r)) {
+            case SSL_ERROR_WANT_READ:
+            case SSL_ERROR_WANT_WRITE:
+                if (err == EINTR) continue;
+                errno = err != 0 ? err : EAGAIN;
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                errno = 0;
+                break;
+            case SSL_ERROR_SYSCALL:
+                errno = err;
+                break;
+            default:
+                errno = EPROTO;
+                break;
+        }
+        return r == 0 ? 0 : -1;
+    }
+}
+
+// Adds a system error to the TLS library's error queue, with `text` as the data of the entry.
+void queue_error(int err, const char* text) {
+    ERR_put_error(ERR_LIB_SYS, 0, err, __FILE__, __LINE__);
+    ERR_add_error_data(1, text);
+}
+
+// Completes the error queue after a failed handshake. `err` is the errno value of the failure, 0
+// for an end of stream.
+void queue_handshake_cause(SSL* ssl, const std::string& host, int err) {
+    unsigned long last = ERR_peek_last_error();
+    if (last == 0) {
+        // The library leaves socket errors to errno and may queue nothing for them.
+        if (err == 0) {
+            queue_error(ECONNRESET, "the peer closed the connection during the TLS handshake");
+        } else if (err == EAGAIN) {
+            queue_error(ETIMEDOUT, "the TLS handshake timed out");
+        } else {
+            queue_error(err, "TLS could not be started");
+        }
+    } else if (ERR_GET_LIB(last) == ERR_LIB_SSL &&
+               ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        // The entry itself does not say what is wrong with the certificate.
+        const char* reason = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+        ERR_add_error_data(3, host.c_str(), ": ", reason);
+    }
+}
+
 bool is_address_literal(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -43,7 +103,16 @@
 
 bool Connection::start_tls(SSL_CTX* ctx, const std::string& host, bool verify) {
     // Refused on a connection that already has TLS or holds unread plaintext.
-    if (ssl_ || has_buffered_input()) return false;
+    // Entries that earlier calls left on the queue must not pass for the cause.
+    ERR_clear_error();
+    if (ssl_) {
+        queue_error(EISCONN, "TLS is already running on this connection");
+        return false;
+    }
+    if (has_buffered_input()) {
+        queue_error(EPROTO, "the peer sent data before the TLS handshake");
+        return false;
+    }
     SSL* ssl = SSL_new(ctx);
     if (!ssl) return false;
     // A literal gets no server name and is checked as an IP address in the certificate rather than
@@ -62,8 +131,15 @@
             ok = SSL_set1_host(ssl, host.c_str()) == 1;
         }
     }
-    if (ok) ok = SSL_connect(ssl) == 1;
+    // EINVAL stands for a setup step above that failed without queueing an error.
+    int cause = EINVAL;
+    if (ok) {
+        ok = tls_call(ssl, [ssl] { return SSL_connect(ssl); }) == 1;
+        cause = errno;
+    }
     if (!ok) {
+        // Comes before SSL_free(): the session holds the verdict on the certificate.
+        queue_handshake_cause(ssl, host, cause);
         // Only the session is freed; the socket stays open and ssl_ stays null.
         SSL_set_quiet_shutdown(ssl, 1);
         SSL_free(ssl);
@@ -75,10 +151,10 @@
 
 ssize_t Connection::raw_read(void* dst, std::size_t n) {
     if (ssl_) {
-        // SSL_read takes an int, hence the 2^30 cap; every negative result, time-outs included,
-        // becomes -1.
-        int r = SSL_read(ssl_, dst, static_cast<int>(n > 1u << 30 ? 1u << 30 : n));
-        return r > 0 ? r : (r == 0 ? 0 : -1);
+        // SSL_read takes an int, hence the 2^30 cap; every negative result except an interruption,
+        // time-outs included, becomes -1 with the cause in errno.
+        int want = static_cast<int>(n > 1u << 30 ? 1u << 30 : n);
+        return tls_call(ssl_, [&] { return SSL_read(ssl_, dst, want); });
     }
     for (;;) {
         ssize_t r = ::recv(fd_, dst, n, 0);
@@ -94,15 +170,20 @@
         std::size_t piece = n > (1u << 30) ? (1u << 30) : n;
         ssize_t r;
         if (ssl_) {
-            int w = SSL_write(ssl_, src, static_cast<int>(piece));
-            r = w > 0 ? w : -1;
+            // A repeated SSL_write must get the same buffer and length, as it does here.
+            r = tls_call(ssl_, [&] { return SSL_write(ssl_, src, static_cast<int>(piece)); });
         } else {
             // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
             // SIGPIPE.
             r = ::send(fd_, src, piece, MSG_NOSIGNAL);
             if (r < 0 && errno == EINTR) continue;
         }
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // `src` points into out_, and everything before it has been sent. Only the unsent rest
+            // stays buffered.
+            out_.erase(0, static_cast<std::size_t>(src - out_.data()));
+            return false;
+        }
         src += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -179,12 +260,14 @@
 }
 
 bool Connection::flush() {
-    bool ok = raw_write(out_.data(), out_.size());
+    // After a failure out_ keeps the unsent rest, which marks the connection for unusable().
+    if (!raw_write(out_.data(), out_.size())) return false;
     out_.clear();
-    return ok;
+    return true;
 }
 
 bool Connection::unusable() {
+    // Unsent output may be the rest of a request that a failed flush() cut short.
     if (has_buffered_input() || !out_.empty()) return true;
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
     struct pollfd p = {fd_, POLLIN, 0};
